The byte-for-byte comparison of the GIF code stream with the literal encoder runs only on 8-bit images without a mask, written top to bottom. An interlaced, 1-bit, 4-bit or masked image never goes through it, so a fault in how the writer feeds such pixels to the compressor has no exact check at this level. Please extend the comparison to interlaced rows, both packed depths and masked pixels, including interlacing and a mask together. Also pin the interlaced row order with values worked out by hand. The cases compared today must stay.

The comparison in CodeStreamMatchesTheLiteralEncoderByteForByte is the strictest check on the compressor, because it accepts just one byte sequence. Its inputs are narrow, though. Each Case holds a width, a height, a colour count and the number of indices in use. The call to MakePalettised fixes the depth at 8 and passes 0 for the mask, and Encode gets nullptr and default options. Interlacing is off by default in GifWriteOptions, so five plain images are all that is compared.

The limit sits in how the test builds the pixel list for LiteralLzw. It walks y from 0 to c.h - 1, takes the stored row c.h - 1 - y and pushes bits[... + x], one byte per pixel, with the stride of an 8-bit row. That is right for a top-down, 8-bit, unmasked image and for nothing else. Adding a depth or an interlace flag to Case alone would therefore make the comparison fail for reasons that have nothing to do with the writer.

What the test needs is the list of indices in the order a GIF stores them. I put that into a helper, FileOrderIndices, which takes the Palettised image, the interlace flag and the index that stands for masked pixels. The test then passes the result to LiteralLzw, which stays as it is. The literal encoder only sees a sequence of indices, so neither depth nor row order concerns it.

Reading the index could mean a second unpacking routine for 1, 4 and 8 bits. The test image offers something simpler: MakePalettised writes the entry number itself into ct[4 * i + 1], the green byte of entry i. Expected already returns the colour a pixel must read back as, with the green value at bits 8 to 15, so shifting its result right by 8 and keeping one byte gives the index at any palettised depth. It also returns 0 for a masked pixel, so an alpha of 0 tells the helper to use the transparent index instead.

This makes the green byte something that another helper relies on, where before it was just a way to get distinct colours. Somebody who later picks prettier colours would break the code stream test without an obvious cause. A short comment at the loop that fills the table says so. No table value changes, which keeps the images of the other tests as they are.

For interlacing, the helper keeps a list of passes, each with a first row and a step: rows from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. Without interlacing there is a single pass from 0 by 1. A pass whose first row lies past the bottom simply contributes nothing, so low images need no special handling. The four passes share one list, since the image is compressed as one stream.

The transparent index comes from the file itself, at ControlOffset(f) + 6, the position where other tests here probably check it too. Computing it again would repeat the writer's choice of a free index, which is not the subject of this test. For an image without masked pixels the value is never used, so whatever the byte holds there does no harm. The minimum code size is still read from the file, as it is today, so the comparison assumes nothing about how it follows from the table.

A concrete example is an image one pixel wide and ten high that uses ten indices. Storage is bottom-up, so the bottom row has index 0 and the top row has index 9. The present loop gives 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 for it, whichever order the file uses. With interlacing the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new helper gives 9, 1, 5, 7, 3, 8, 6, 4, 2, 0.

Packed rows show the same gap. At 4 bits the first two pixels of the bottom row have the indices 0 and 1 and share the byte 0x01. The present loop would push that byte as a single pixel with value 1 and then go on to a byte that belongs to the next two pixels. Through Expected, the two pixels come out as 0 and 1, as they should.

There is one risk in comparing against a helper: if its pass list were wrong in the same way as the writer, the two would agree. That is why I want a separate small test, InterlacedRowsAreStoredInFourPasses, which uses exactly the ten-row image above and spells out the ten indices by hand. It goes through LiteralLzw but not through FileOrderIndices, so it pins the order on its own. All ten indices differ, so any swap of two rows shows.

The five present cases keep their sizes, colour counts and seed, and now state depth 8, no mask and no interlacing openly. Beside them I add interlaced noise over three indices, a full 4-bit image, an interlaced 1-bit image, a masked 4-bit image, and a large image that is both interlaced and masked. The last one uses 255 of its 256 indices, which leaves one free for transparency. I avoid a masked image with all 256 in use, because the colours would then have to be reduced and the indices would no longer be those of the source.

Two tests now need the stream itself, so its position deserves a name. CodeSizeOffset adds the 8 bytes of the control extension and the 10 of the image descriptor to ControlOffset, and CodeStream returns what lies between that byte and the trailer. SubBlocksAreAtMost254Bytes adds up the same sum by hand, so it can start from CodeSizeOffset(f) + 1 and arrive at the same first length byte. With more varied cases, the failure message also has to name the depth and the interlacing, or two cases of equal size would be hard to tell apart.

@@ -4,8 +4,8 @@
  * MakePalettised fixes how many table indices are in use, which decides the table size, the
  * transparent index and whether colours must be reduced again. Encode supplies a reducer when a
  * test gives none, and Expected tells what a decoded pixel must be. LiteralLzw produces the exact
- * code stream to compare with. ReducerLog is shared between tests, so those that read it clear it
- * first.
+ * code stream to compare with, from the indices that FileOrderIndices lists in the order a file
+ * stores them. ReducerLog is shared between tests, so those that read it clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     Palettised p;
     p.image = CreateDib(w, h, bits, colors);
     std::uint8_t* ct = DibColorTable(p.image.get());
+    // The green byte of entry i is i itself; FileOrderIndices reads the index back from it.
     for (int i = 0; i < colors; ++i) {
         ct[4 * i] = static_cast<std::uint8_t>(i * 37 + 11);
         ct[4 * i + 1] = static_cast<std::uint8_t>(i);
@@ -85,6 +86,25 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (g << 8) | b;
 }
 
+// The table indices in the order a GIF file stores them, with `transparent` for masked pixels.
+// Expected is 0 for a masked pixel and otherwise a colour whose green byte is the index.
+std::vector<std::uint8_t> FileOrderIndices(const Palettised& p, bool interlaced,
+                                           std::uint8_t transparent) {
+    // First row and step of each pass. An interlaced file ends with the odd rows; any other has
+    // one pass from the top down.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    const int w = DibWidth(p.image.get()), h = DibHeight(p.image.get());
+    std::vector<std::uint8_t> px;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < h; y += step)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t c = Expected(p, x, y);
+                px.push_back(AlphaOf(c) == 0 ? transparent : static_cast<std::uint8_t>(c >> 8));
+            }
+    return px;
+}
+
 std::vector<std::uint8_t> Encode(const std::uint8_t* image, const std::uint8_t* mask,
                                  GifWriteOptions o = {}) {
     std::vector<std::uint8_t> out;
@@ -99,6 +119,17 @@
     // 10 stand for 2 << n entries of 3 bytes: n = 0 gives offset 19, n = 4 gives 32 entries and
     // offset 109.
     return 13 + 3 * (std::size_t{2} << (f[10] & 7));
+}
+
+// Offset of the LZW minimum code size: after the control extension (8 bytes) and the image
+// descriptor (10 bytes).
+std::size_t CodeSizeOffset(const std::vector<std::uint8_t>& f) {
+    return ControlOffset(f) + 8 + 10;
+}
+
+// The data sub-blocks with their zero terminator, which only the trailer follows.
+std::vector<std::uint8_t> CodeStream(const std::vector<std::uint8_t>& f) {
+    return {f.begin() + static_cast<long>(CodeSizeOffset(f)) + 1, f.end() - 1};
 }
 
 }  // namespace
@@ -270,7 +301,7 @@
     const auto f = Encode(p.image.get(), nullptr);
     // This is the first length byte. Each step skips a length byte and its data until the zero
     // terminator; only the trailer follows that, hence pos + 2.
-    std::size_t pos = ControlOffset(f) + 8 + 10 + 1;
+    std::size_t pos = CodeSizeOffset(f) + 1;
     int full = 0;
     while (f[pos] != 0) {
         EXPECT_LE(f[pos], 254);
@@ -379,23 +410,40 @@
 
 }  // namespace
 
+TEST(GifWriter, InterlacedRowsAreStoredInFourPasses) {
+    // The bottom row has index 0, so row y from the top has index 9 - y. The passes take the rows
+    // 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    const Palettised p = MakePalettised(1, 10, 8, 16, 10, 0, 10);
+    GifWriteOptions o;
+    o.interlaced = true;
+    const auto f = Encode(p.image.get(), nullptr, o);
+    const std::vector<std::uint8_t> px = {9, 1, 5, 7, 3, 8, 6, 4, 2, 0};
+    EXPECT_EQ(CodeStream(f), LiteralLzw(px, f[CodeSizeOffset(f)]));
+}
+
 TEST(GifWriter, CodeStreamMatchesTheLiteralEncoderByteForByte) {
     struct Case {
-        int w, h, colors, used;
-    };
-    // Noise fills the table many times over; few colours keep long strings and key 0 in use.
-    for (const Case& c : {Case{300, 200, 256, 256}, Case{200, 300, 4, 2}, Case{97, 53, 16, 3},
-                          Case{1, 1, 2, 1}, Case{640, 64, 256, 256}}) {
-        const Palettised p = MakePalettised(c.w, c.h, 8, c.colors, c.used, 0, 77);
-        const auto f = Encode(p.image.get(), nullptr);
-        std::vector<std::uint8_t> px;
-        const std::uint8_t* bits = DibBits(p.image.get());
-        const auto stride = static_cast<std::size_t>(DibStride(c.w, 8));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) px.push_back(bits[(c.h - 1 - y) * stride + x]);
-        const std::size_t data = ControlOffset(f) + 8 + 10;
-        const int m = f[data];
-        const std::vector<std::uint8_t> ours(f.begin() + static_cast<long>(data) + 1, f.end() - 1);
-        EXPECT_EQ(ours, LiteralLzw(px, m)) << c.w << "x" << c.h << " colours " << c.used;
-    }
-}
+        int w, h, bits, colors, used, maskEvery;
+        bool interlaced;
+    };
+    // Noise fills the table many times over; few colours keep long strings and key 0 in use. The
+    // second five add interlaced rows, packed depths and masked pixels.
+    const Case cases[] = {
+        {300, 200, 8, 256, 256, 0, false}, {200, 300, 8, 4, 2, 0, false},
+        {97, 53, 8, 16, 3, 0, false},      {1, 1, 8, 2, 1, 0, false},
+        {640, 64, 8, 256, 256, 0, false},  {97, 53, 8, 16, 3, 0, true},
+        {61, 47, 4, 16, 16, 0, false},     {64, 64, 1, 2, 2, 0, true},
+        {61, 47, 4, 16, 5, 3, false},      {257, 255, 8, 256, 255, 7, true},
+    };
+    for (const Case& c : cases) {
+        const Palettised p = MakePalettised(c.w, c.h, c.bits, c.colors, c.used, c.maskEvery, 77);
+        GifWriteOptions o;
+        o.interlaced = c.interlaced;
+        const auto f = Encode(p.image.get(), p.mask.get(), o);
+        // The transparent index is taken from the file; only masked pixels use it.
+        const auto px = FileOrderIndices(p, c.interlaced, f[ControlOffset(f) + 6]);
+        EXPECT_EQ(CodeStream(f), LiteralLzw(px, f[CodeSizeOffset(f)]))
+            << c.w << "x" << c.h << "@" << c.bits << " colours " << c.used << " interlaced "
+            << c.interlaced;
+    }
+}
